The process search of an invoice item offers processes of every company, while the item's list shows a process only if it belongs to the item's head company. A user can therefore pick a process of another company, type an amount and have the row saved, only for that row to be missing the next time the window is opened. The search should offer only processes that the list would show for this item. Which rows the list loads must stay as it is today, including rows that have no process yet.

The window works with two statements that disagree about which processes belong to an item. The list in qryItemProcesso accepts a row if it has no process, or if RP.CODIGO_EMPRESA equals the head company of :codigo_empresa. The statement that btnProcessoClick hands to F_PesquisaGlobal5 joins REINF_PROCESSO_SUSPENSAO to REINF_PROCESSO on the process id and has no condition on the company at all. So the search offers more than the list is willing to show.

The consequence is worse than an overlong search result. Posting writes the row to the database at once, so a process of the wrong company is stored as soon as its amount is accepted. The row stays in the grid while the window is open, and nothing tells the user that anything is wrong. When FormShow loads the list again, the WHERE clause drops the row, although it still exists in ITEM_ENTRADA_PROCESSO.

An example with values makes this concrete. Suppose company 12 is listed in FILIAL as a branch of company 3 with COLIGADA at 0, and a process belongs to company 7. Under the present lines the search for an item of company 12 offers that process. After it is picked and saved, the next load compares 7 with NVL(3, 12), which is 3, and the row is not returned.

The amount is affected too. The previdência item screen fills one of its fields with valorTotalDosProcessos(), which adds up the rows of the open list. The hidden row therefore probably counts in the total right after it is added and no longer counts once the window has been opened again. Two visits with no change in between could give two different figures.

I want the search to follow the rule of the list, and not the other way round. Loosening the list would make the grid show processes of unrelated companies and would change totals that are correct today. The list already states the intended rule clearly, so the search is the side that has to move.

The simplest step would be to copy the NVL subquery into the search statement. I prefer not to, because the rule about branches, COLIGADA and the fallback would then stand in two SQL texts, and a later correction to one of them would bring back this same disagreement. I take the rule out of the list statement instead and put it in a small function, EmpresaDosProcessos, which turns the item's company into the company whose processes apply.

That function asks FILIAL for MIN(F.CODIGO_EMPRESA) with the same two conditions that the subquery has now. An aggregate without GROUP BY always gives one row, so the only special case is a null minimum, and then the function returns the company it was given. For company 12 in the example it returns 3. For a company 5 without a matching FILIAL row it returns 5, just as NVL does today, and if a branch is listed under both 3 and 8 the answer is still 3.

FormShow then binds the result to codigo_empresa, and the list compares RP.CODIGO_EMPRESA with that parameter directly. The IS NULL branch of the condition stays, so rows without a process still load. The set of rows is the same as before for the same data; only the moment at which the head company is worked out changes. The cost is one short extra query each time the window is shown, which seems acceptable for a dialog.

For the search I read the company back from the bound parameter of qryItemProcesso and do not call EmpresaDosProcessos a second time. This saves a query on each click, but the better reason is consistency: the search uses exactly the value with which the visible list was loaded. If someone changes FILIAL while the window is open, the search and the list still agree until the next FormShow, which refreshes both.

The way the search receives its statement needs some care. The call passes a plain text and no parameters, so the company has to be written into the text as a number. It is a double, and QString::number with format 'f' and zero decimals gives digits without an exponent or a regional separator, so 3 becomes "3" and 1234567 becomes "1234567". This assumes that company codes are whole numbers, which they probably are, since they serve as keys.

I also put the condition in the ON clause of the INNER JOIN and not in a new WHERE clause. For an inner join the two are equivalent, so the result is the same. The present text has no WHERE, and F_PesquisaGlobal5 probably builds its word search around the text it is given. Keeping that shape avoids depending on how it does so. The selected columns and their order stay the same, and so do the arguments 1, 2, 1 and pgWordSearch.

Moving the statement into its own function, SqlPesquisaProcesso, keeps btnProcessoClick readable now that the text takes a value. Some comments have to follow the code. The explanation of companies 12 and 3 belongs beside the function that now holds the rule, and the remark above the constructor, which says that an added row matches the filter it was loaded with, can now explain why this also holds for the process. The opening comment should mention what the search offers as well.

Rows that were already saved with a process of another company are not touched. The list leaves them out today and will go on doing so, because deleting or reassigning them is a decision about data and not about this window. If such rows exist, they can be found with a query that compares the company of the process with the head company of the item's company.

A test should pin down both sides of the rule with the same data. With processes of companies 3, 7 and 12 and the FILIAL row from the example, the search for an item of company 12 should offer only those of 3, and a row saved with one of them should still be in the list after another FormShow. With that FILIAL row removed, or with COLIGADA set to 1, both the search and the list should use 12. A row without a process should load in each of these cases.

@@ -2,8 +2,9 @@
  * Shows and edits the administrative or judicial processes tied to one item of an incoming
  * invoice, each with the amount not withheld because of it. The constructor builds the toolbar,
  * the query with its update statements and the grid; FormShow then binds the item, company and
- * type and loads the rows. Adding a row appends it and opens the process search, which fills the
- * row or cancels it. Posting checks the amount and writes the row to the database at once, so
+ * type and loads the rows. Adding a row appends it and opens the process search, which offers only
+ * processes of the company that the list accepts, and fills the row or cancels it. Posting checks
+ * the amount and writes the row to the database at once, so
  * there is no separate save step for the whole list. The total of the amounts can be read from the
  * form while the query is open.
  */
@@ -33,10 +34,45 @@
 
 bool EmEdicaoItemProcessos(const TDataSet& d) { return d.State() == dsEdit || d.State() == dsInsert; }
 
+// The company whose processes may be tied to an item of codigoEmpresa, which is its head company.
+// If company 12 is listed in FILIAL as a branch of 3 with COLIGADA null or 0, the answer is 3.
+// Without such a row MIN gives null and the answer is 12 itself. The list and the search both
+// depend on this one rule.
+double EmpresaDosProcessos(double codigoEmpresa) {
+  auto q = std::make_unique<TQuery>();
+  q->SetDatabaseName(QStringLiteral("Data_Base"));
+  q->SQL().SetText(QStringLiteral(
+      "SELECT /*PRG# 6775*/ MIN(F.CODIGO_EMPRESA) CODIGO_EMPRESA\n"
+      "  FROM TAVRO_FIS.FILIAL F\n"
+      " WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa AND NVL(F.COLIGADA, 0) = 0"));
+  q->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(codigoEmpresa);
+  q->Open();
+  const TField* empresa = q->FieldByName(QStringLiteral("CODIGO_EMPRESA"));
+  return empresa->IsNull() ? codigoEmpresa : empresa->AsFloat();
+}
+
+// The statement of the process search, limited to the processes of one company. The search takes a
+// plain text without parameters, so the company is written into it as a whole number. The
+// condition is part of the inner join, which leaves the statement without a WHERE clause.
+QString SqlPesquisaProcesso(double empresa) {
+  return QStringLiteral(
+             "SELECT /*PRG# 6775*/ S.ID_REINF_PROCESSO_SUSPENSAO \"ID\", P.NUMERO_PROCESSO \"Numero Processo\",\n"
+             "       IND.DESCRICAO \"Indicativo Suspensão\",\n"
+             "       DECODE(P.CODIGO_TIPO_PROCESSO, 1, 'Administrativo', 2, 'Judicial') \"Tipo Processo\",\n"
+             "       P.INICIO_VALIDADE \"Inicio Validade\", P.FIM_VALIDADE \"Fim Validade\"\n"
+             "  FROM TAVRO_FIS.REINF_PROCESSO_SUSPENSAO S\n"
+             " INNER JOIN TAVRO_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO\n"
+             "   AND P.CODIGO_EMPRESA = %1\n"
+             "  LEFT JOIN TAVRO_FIS.V_REINF_INDICATIVO_SUSPENSAO IND ON IND.CODIGO = S.CODIGO_INDICATIVO_SUSPENSAO")
+      .arg(QString::number(empresa, 'f', 0));
+}
+
 }  // namespace
 
-// The three keys are only stored here. They reach the query in FormShow, and new rows take the
-// item and type from the same members, so an added row matches the filter it was loaded with.
+// The three keys are only stored here. They reach the query in FormShow, the company as its head
+// company. New rows take the item and type from the same members, and the search offers only
+// processes of the company bound to the query, so an added row matches the filter of the list and
+// is still there when the list is loaded again.
 TF_Nota_Entrada_Detalhe_Item_Processos::TF_Nota_Entrada_Detalhe_Item_Processos(TComponent* AOwner,
                                                                                double pCodigoEmpresa,
                                                                                const QString& pTipo,
@@ -61,9 +97,8 @@
   qryItemProcesso->SetName(QStringLiteral("qryItemProcesso"));
   qryItemProcesso->SetDatabaseName(QStringLiteral("Data_Base"));
   // The left joins keep rows that have no process yet, and the WHERE clause lets them through. For
-  // the others, the process must belong to the company's head company: if company 12 is listed in
-  // FILIAL as a branch of 3 with COLIGADA null or 0, processes of 3 are shown. Without such a row
-  // MIN gives null and NVL falls back to 12 itself.
+  // the others, the process must belong to the company in :codigo_empresa. FormShow binds the head
+  // company there, as EmpresaDosProcessos finds it, and not the company of the item.
   qryItemProcesso->SQL().SetText(QStringLiteral(
       "SELECT /*PRG# 6775*/ P.ID_ITEM_ENTRADA_PROCESSO, P.SEQUENCIAL_ITEM_ENTRADA, P.TIPO,\n"
       "       P.ID_REINF_PROCESSO_SUSPENSAO, P.VALOR, RP.NUMERO_PROCESSO, TP.DESCRICAO DESCRICAO_TIPO_PROCESSO,\n"
@@ -74,9 +109,7 @@
       "  LEFT JOIN TAVRO_FIS.V_REINF_INDICATIVO_SUSPENSAO IND ON IND.CODIGO = S.CODIGO_INDICATIVO_SUSPENSAO\n"
       "  LEFT JOIN TAVRO_FIS.V_REINF_TIPO_PROCESSO TP ON TP.CODIGO = RP.CODIGO_TIPO_PROCESSO\n"
       " WHERE P.SEQUENCIAL_ITEM_ENTRADA = :sequencial_item_entrada AND P.TIPO = :tipo\n"
-      "   AND (RP.ID_REINF_PROCESSO IS NULL OR RP.CODIGO_EMPRESA = NVL((SELECT MIN(F.CODIGO_EMPRESA)\n"
-      "          FROM TAVRO_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :codigo_empresa AND NVL(F.COLIGADA, 0) = 0),\n"
-      "        :codigo_empresa))\n"
+      "   AND (RP.ID_REINF_PROCESSO IS NULL OR RP.CODIGO_EMPRESA = :codigo_empresa)\n"
       " ORDER BY P.ID_ITEM_ENTRADA_PROCESSO"));
   // The query joins several tables, so edits are held in the cache and written by the statements
   // of updItemProcesso. These name only columns of ITEM_ENTRADA_PROCESSO; the joined columns are
@@ -159,7 +192,8 @@
   qryItemProcesso->Close();
   // The query is closed before the keys are bound, so showing the form again reloads the rows.
   qryItemProcesso->ParamByName(QStringLiteral("sequencial_item_entrada")).SetAsFloat(FSequencialItemEntrada);
-  qryItemProcesso->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(FCodigoEmpresa);
+  // The head company is worked out once per load; btnProcessoClick reads it back from here.
+  qryItemProcesso->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(EmpresaDosProcessos(FCodigoEmpresa));
   qryItemProcesso->ParamByName(QStringLiteral("tipo")).SetAsString(FTipo);
   qryItemProcesso->Open();
 }
@@ -204,16 +238,11 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Processos::btnProcessoClick(TObject*) {
-  const Variant id = F_PesquisaGlobal5->Open(
-      QStringLiteral(
-          "SELECT /*PRG# 6775*/ S.ID_REINF_PROCESSO_SUSPENSAO \"ID\", P.NUMERO_PROCESSO \"Numero Processo\",\n"
-          "       IND.DESCRICAO \"Indicativo Suspensão\",\n"
-          "       DECODE(P.CODIGO_TIPO_PROCESSO, 1, 'Administrativo', 2, 'Judicial') \"Tipo Processo\",\n"
-          "       P.INICIO_VALIDADE \"Inicio Validade\", P.FIM_VALIDADE \"Fim Validade\"\n"
-          "  FROM TAVRO_FIS.REINF_PROCESSO_SUSPENSAO S\n"
-          " INNER JOIN TAVRO_FIS.REINF_PROCESSO P ON P.ID_REINF_PROCESSO = S.ID_REINF_PROCESSO\n"
-          "  LEFT JOIN TAVRO_FIS.V_REINF_INDICATIVO_SUSPENSAO IND ON IND.CODIGO = S.CODIGO_INDICATIVO_SUSPENSAO"),
-      1, 2, 1, pgWordSearch);
+  // The company comes from the parameter the list was loaded with, so the search offers only
+  // processes that the list will show. A process of another company would be saved and then be
+  // missing from the list at the next load.
+  const double empresa = qryItemProcesso->ParamByName(QStringLiteral("codigo_empresa")).AsFloat();
+  const Variant id = F_PesquisaGlobal5->Open(SqlPesquisaProcesso(empresa), 1, 2, 1, pgWordSearch);
   // Closing the search without a choice discards the row just appended by btnAdicionaClick. On an
   // existing row in edit it also drops the changes not yet posted.
   if (VarIsNull(id)) {
